In the application-type test and the unreadable-application test, the command line and captured log are attached to checks by hand, and two checks in the second test omit the log. Failures there should always show that context without each check repeating it, so they can be diagnosed from the output.

Both tests build their failure context by streaming it into individual assertions. In the application-type test, `DumpLog()` is appended three times, once per check. In the loop over command lines, the result is less even: the check for `c.line` streams both `c.commandLine` and `DumpLog()`, while the check for `eNone` and the check that no `ScanJobType=` line exists stream only `c.commandLine`. The last one is the worst case, because it fails precisely when an unexpected line is in the log, and its message does not show that line.

Appending `DumpLog()` to the two poorer assertions would close the gap, but it would add two more copies of the same suffix, and the next check could miss it again. gtest has `SCOPED_TRACE` for this: a message registered once is attached to any assertion that fails while the scope is active. The message is built when the macro runs, so it has to come after `IdentifyScanJobType`, otherwise the log would lack the lines that identification writes. In the loop I therefore store the result in a local `type` first and check it afterwards. The checks that follow only query the log, so the text taken at that point should still be accurate for all of them.

Take a `commandLine` of "-snap" for which identification wrongly writes a line containing `ScanJobType=`. At present the `EXPECT_FALSE` reports the failed expression and "-snap", and I would have to rerun with extra output to see the line. With the trace, the same failure also carries the captured log with the offending line. In the application-type test, a row with `logLevel` 2 whose text is absent still reports "missing [2]" and the text, and the log now comes from the trace instead of the assertion's own message. A row with `logLevel` 99 still skips that check.

The trace in the loop is scoped to one iteration, so the context of one command line does not leak into the next. The cost is that `DumpLog()` now runs for passing cases too, which should be negligible for logs this short. The conditions and expected values stay as they are, so what passes today keeps passing, and only the failure output differs. No additional test is needed; breaking an expectation locally is enough to confirm that the context appears.

@@ -131,10 +131,13 @@
     // The blank after 2:17 keeps the first switch of the row a separate token.
     EScanJobType type = factory.IdentifyScanJobType(Args(std::string("-a 2:17 ") + c.commandLine));
 
-    EXPECT_EQ(c.expected, uint32_t(EScanJobType::ENUM(type))) << DumpLog();
+    // Shown with every failing check below. It is taken after the identification, so that it holds
+    // the lines written there.
+    SCOPED_TRACE("captured log:\n" + DumpLog());
+    EXPECT_EQ(c.expected, uint32_t(EScanJobType::ENUM(type)));
     if (c.logLevel != 99)
     {
-        EXPECT_TRUE(Logged(c.logLevel, c.logText)) << "missing [" << c.logLevel << "] " << c.logText << "\n" << DumpLog();
+        EXPECT_TRUE(Logged(c.logLevel, c.logText)) << "missing [" << c.logLevel << "] " << c.logText;
     }
     // The common end is written for every rule except the failing proxy-client rule.
     const bool proxyFailure = c.appType == 38 && c.expected == 0;
@@ -142,8 +145,7 @@
     // absent when the proxy-client rule fails. Type 6 with result 0 still needs "ScanJobType=None
     // for ulAppType=6", whereas type 38 with result 0 must not have such a line and with result 16
     // must have it.
-    EXPECT_EQ(!proxyFailure, Logged(2, "ScanJobType=" + type.AsString() + " for ulAppType=" + std::to_string(c.appType)))
-        << DumpLog();
+    EXPECT_EQ(!proxyFailure, Logged(2, "ScanJobType=" + type.AsString() + " for ulAppType=" + std::to_string(c.appType)));
 }
 
 // The row name becomes part of the test name, so it must be unique within the table and consist of
@@ -179,11 +181,14 @@
         // be satisfied by the line of the first.
         ClearLog();
         CScanJobFactory factory("Instance001");
-        EXPECT_TRUE(factory.IdentifyScanJobType(Args(c.commandLine)).IsSelected(EScanJobType::eNone)) << c.commandLine;
-        EXPECT_TRUE(Logged(-1, c.line)) << c.commandLine << "\n" << DumpLog();
+        EScanJobType type = factory.IdentifyScanJobType(Args(c.commandLine));
+        // Names the case and shows its log with every failing check of this round.
+        SCOPED_TRACE(std::string("command line: ") + c.commandLine + "\ncaptured log:\n" + DumpLog());
+        EXPECT_TRUE(type.IsSelected(EScanJobType::eNone));
+        EXPECT_TRUE(Logged(-1, c.line));
         // Identification has to give up before any rule is applied, so the closing line with the
         // decision must not appear.
-        EXPECT_FALSE(LoggedAnyLevel("ScanJobType=")) << c.commandLine;
+        EXPECT_FALSE(LoggedAnyLevel("ScanJobType="));
     }
 }
 
